The tests for opening password-protected workbooks don't check what happens when the typed password is wrong, or when the user gives up at the prompt. They also don't check whether the result says the user typed a password, which the window relies on to warn before saving without one. Please cover a wrong password followed by the right one, cancelling at the first or second prompt, and that result for both typed-password and modify-only files.

The opening promises more about passwords than these tests hold it to. A wrong password should be reported through kWrongPasswordCaption and kWrongPasswordMessage, and the password should then be asked for again. A cancel should close the window without another word. TOpeningResult also carries OpenedWithPassword, which is meant to be true only when the user typed the password. The window uses that field to warn before it saves the workbook without one. The test of the workbook with only a password to modify checks Close, FileType and the cells, but says nothing about OpenedWithPassword.

That last gap matters because the modify-only workbook is encrypted too. If the opening set OpenedWithPassword for any encrypted file, the present lines for do_odczytu.xls would still pass: Close is false, FileType is kFileExcel5 and the cell reads "66". The user would then get a warning about a password nobody typed. With the new expectation, a true value there fails the test, while the correct false passes.

For the retry I use the password fixture with the answer "Password" first and "password" second. Differing only in case is the most useful wrong answer, because the message itself tells the user to check the case of the letters. The scripted dialogs then record four questions: the password prompt, the wrong-password message, the prompt again, and the notice about what the grid does not keep. The second question must name tajne.xls in its full text, and the result must have Close false and OpenedWithPassword true. An opening that compared passwords without regard to case would record only two questions and fail at the count. I write the message out in full instead of building it from the constant, so that a file name that is not filled in also shows up.

Cancelling has two cases worth separating: at the first prompt, and at the prompt that follows a wrong password. One loop covers both, since only the script and the number of questions differ: one question in the first case and three in the second. In both, the last question must be the password prompt itself, which is what closing without a word means here. The file still belongs in RecentFile, because an existing file is listed even when it does not open. The suite must not be called either, since a cancel is no reason to try another reader. I copy the fixture once before the loop, and Fresh gives each round its own grid, window and dialogs.

I leave the icon of the wrong-password message unchecked, because the declarations do not state it. An unexpected extra dialog needs no check of its own: TFakeCommonDialogs raises when it has no answer left, and the question counts catch a missing one. The new expectations follow the behaviour the opening documents, so the program itself should need no change.

@@ -707,6 +707,48 @@
     EXPECT_TRUE(suite->Calls().empty());
 }
 
+// A wrong password is said so and asked for again; the right one then opens the workbook, and
+// the window learns that a password was typed.
+TEST_F(Opening, AWrongPasswordIsSaidSoAndAskedForAgain)
+{
+    const std::string file = Copy(Data("xls/fixture_lo_biff8_password.xls"), "tajne.xls");
+    dialogs->AnswerText("Password");  // wrong only in the case of a letter
+    dialogs->AnswerMessage(TMsgResult::Ok);
+    dialogs->AnswerText("password");
+    dialogs->AnswerMessage(TMsgResult::Ok);
+    const TOpeningResult result = Open(file);
+    EXPECT_FALSE(result.Close);
+    EXPECT_TRUE(result.OpenedWithPassword);
+    ASSERT_EQ(dialogs->Questions().size(), 4u);
+    EXPECT_EQ(dialogs->Questions()[0].Kind, "Password");
+    EXPECT_EQ(dialogs->Questions()[1].Caption, kWrongPasswordCaption);
+    EXPECT_EQ(dialogs->Questions()[1].Text,
+              "Podane hasło do pliku \"tajne.xls\" jest nieprawidłowe. Sprawdź wielkość liter i spróbuj ponownie.");
+    EXPECT_EQ(dialogs->Questions()[2].Kind, "Password");
+    EXPECT_EQ(dialogs->Questions()[3].Caption, kDroppedObjectsCaption);
+}
+
+// A cancel at the password, the first time or after a wrong one, closes the window without a word.
+TEST_F(Opening, CancellingThePasswordClosesTheWindowQuietly)
+{
+    const std::string file = Copy(Data("xls/fixture_lo_biff8_password.xls"), "tajne.xls");
+    for (const bool wrongFirst : {false, true}) {
+        SCOPED_TRACE(wrongFirst);
+        Fresh();
+        if (wrongFirst) {
+            dialogs->AnswerText("Password");
+            dialogs->AnswerMessage(TMsgResult::Ok);
+        }
+        dialogs->AnswerCancel();
+        const TOpeningResult result = Open(file);
+        EXPECT_TRUE(result.Close);
+        EXPECT_EQ(result.RecentFile, file);
+        ASSERT_EQ(dialogs->Questions().size(), wrongFirst ? 3u : 1u);
+        EXPECT_EQ(dialogs->Questions().back().Kind, "Password");
+    }
+    EXPECT_TRUE(suite->Calls().empty());
+}
+
 // A workbook with only a password to modify is encrypted with the password for that: it opens
 // without a question, as any other.
 TEST_F(Opening, WorkbookWithoutAPasswordToOpenOpensWithoutAsking)
@@ -715,6 +757,7 @@
     const TOpeningResult result = Open(file);
     EXPECT_FALSE(result.Close);
     EXPECT_EQ(result.FileType, grid::kFileExcel5);
+    EXPECT_FALSE(result.OpenedWithPassword);  // nobody typed one
     EXPECT_EQ(Text(1, 1, 3), "66");
     EXPECT_EQ(ov::Utf16ToUtf8(grid->GetCellFormula(1, 3)), "=SUM(Lista)");
     ExpectReady();
